The layer helper in the input tests claims and swallows every touch it gets, so it cannot observe a touch without also stopping it. A test that wants to see a touch on its way to a button has to build its own listener. As a result, the tests leave mixed stacks of watching layers, buttons and swallowing layers largely unchecked, and the zero-scale button test cannot tell an unclaimed touch from one claimed silently. I want the helper to be able to count touches and let them through, with tests for those stacks. Existing checks must keep their meaning.

`Swallower` does two jobs in one constructor. It counts Began and Ended for a full-screen layer, and it calls `setSwallowTouches(true)` on its listener. The counting is what nearly any touch test wants, while the swallowing is only right for some of them. Because the two are tied together, placing the helper in a scene always changes where touches go.

The cost shows in the test that taps (10, 10). It attaches its own listener to `top`, with an `onBegan` that increments `seen` and returns true, simply to have something that claims a touch without stopping it. That listener counts Began through `seen`, and the checks after the tap read `seen` and `below.began`, so nothing there says whether a listener that lets the touch through also gets the matching Ended.

A concrete case makes the limit clear. Take a 100 x 50 button at (300, 300) with a `Swallower` above it, and tap the centre. The result is `presses` 0 and `above.began` 1, which is correct for a layer that hides the button. There is no way to ask the same helper for the other arrangement, where the layer sees the touch and the button still fires, with `presses` 1, `began` 1 and `ended` 1.

I split the helper along that line. `CountingLayer` holds the layer, the two counters and the listener, and takes a `swallow` argument. `Swallower` derives from it and passes true, and a new `Onlooker` derives from it and passes false. Tests that already write `Swallower below(scene, 0)` need no rewording, since the constructor still takes a scene and a z, and `began` and `ended` are inherited public members.

The smaller alternative is a defaulted third parameter on `Swallower` itself. It would work, but `Swallower above(scene, 1, false)` reads as a contradiction, and a bare boolean at the call site says little about the scene. Two names let a stack of layers be read straight from its declarations, which matters most in a test with four of them.

I do not call `setSwallowTouches(swallow)` unconditionally. The constructor calls it only when `swallow` is true, so an `Onlooker` runs on whatever a fresh `TouchListener` does by default. The hand-built listener in the (10, 10) test is there to show that claiming alone does not stop a touch. A helper that explicitly switched swallowing off would no longer exercise that default.

For the same reason I leave the hand-built listener where it is instead of replacing it with an `Onlooker`. It looks like duplication, but it goes through dispatching without the helper's `onEnded`, so it covers a slightly different listener. Replacing it would save a few lines and quietly lose that.

The lifetime rule carries over unchanged. The lambdas capture `this`, which is now the `CountingLayer` part of the object, and a derived local keeps that part at one address for as long as the local exists. The comment about not copying or moving the object therefore still holds and stays next to the constructor. Each new test declares its layers as locals and does its dispatching before they go out of scope.

The first new case is the one the old helper could not express: an `Onlooker` at z 1 above a group at z 0. I send Began and Ended separately there instead of using `tap`, because the state in between is informative. After Began the layer should have `began` 1 and `ended` 0, and the button should be selected with `presses` still 0. After Ended the layer should have `ended` 1 and `presses` should be 1. This pins that both receivers hold the same touch for its whole length.

The reverse order needs a case as well. With the `Onlooker` at z 0 and the group at z 1, a tap at (300, 300) should give `presses` 1 and `below.began` 0, because the button takes the touch. A tap at (800, 600) misses the button, so `below.began` and `below.ended` both become 1 while `presses` stays at 1. A layer that merely watches gets no special access to touches that something in front has already taken.

Two further cases mix the kinds. In a stack with watching layers at z 3 and z 2, a swallowing layer at z 1 and another watching layer at z 0, one tap should count once in each of the top three and not at all in the lowest. In the other case, a disabled button sits between an `Onlooker` and a `Swallower`: the first tap reaches both layers and gives no press. Once the button is enabled, the second tap reaches the `Onlooker` and the button, so `above.began` is 2 while `below.began` remains 1.

The existing test with a swallowing layer above the button gains a little too. I add an `Onlooker` at z 0, the same z as the group, and check that its `began` stays 0. Its exact order relative to the group does not matter, since both sit under the swallowing layer at z 1. I also check `above.ended`, because the present lines look only at `began` and would accept a layer that loses the end of the touch it claimed.

The zero-scale test has a real blind spot. It taps three points and then checks only that `presses` is 0. If the group claimed one of those touches without pressing anything, that check would still pass, and the invisible button would be blocking whatever lies beneath it. With an `Onlooker` at z 0 and the group moved to z 1, the three taps must give `below.began` 3. After `setScale(1)`, the tap at (300, 300) must press the button and leave that count at 3. I set the group's z explicitly so that the order does not rest on which of two equal siblings was added first.

Some things I leave out on purpose. I do not drag across an `Onlooker`, because the helper sets no handler for Moved and the behaviour of a listener without one still has to be checked before a test relies on it. I also do not assert whether the layer or the button receives Ended first, since the counters only show that both did. The expectations I do write follow from two rules: a higher z is asked first, and a touch goes on until something swallows it or a button takes it. Finally, the opening comment describes a swallowing layer as the usual setup, so it needs a sentence about the watching kind.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up touches and keys through EventDispatcher into small scenes and counts who receives
  * them. The usual setup places textured buttons in a ButtonGroup with a full-screen swallowing
- * layer above or below, so a touch the buttons do not claim shows up in the layer's count.
+ * layer above or below, so a touch the buttons do not claim shows up in the layer's count. Where a
+ * test must see a touch without stopping it, an onlooking layer counts it and lets it go on.
  * dispatchTouch delivers within the call, so counters are read straight after a tap, while queued
  * keys need a frame first. Callbacks write to the tests' own locals by pointer or reference, so
  * those must outlive the dispatching.
@@ -27,17 +28,19 @@
     return b;
 }
 
-// A full-screen layer that claims and swallows every touch.
-struct Swallower {
+// A full-screen layer that claims and counts every touch that reaches it. With swallow the touch
+// stops here; without, it goes on to whatever lies below.
+struct CountingLayer {
     Layer* layer;
     int began = 0, ended = 0;
     // The listener callbacks capture this, so the object must stay at its address, neither copied
     // nor moved, while its layer can still get touches.
-    explicit Swallower(Scene* s, int z) {
+    explicit CountingLayer(Scene* s, int z, bool swallow) {
         layer = Layer::create();
         s->addChild(layer, z);
         auto* l = TouchListener::create();
-        l->setSwallowTouches(true);
+        // Not called with false, so that an onlooker runs on the listener's own default.
+        if (swallow) l->setSwallowTouches(true);
         // The comma expression counts the touch and then yields true, which claims it.
         l->onBegan = [this](Touch&) { return ++began, true; };
         l->onEnded = [this](Touch&) { ++ended; };
@@ -45,6 +48,16 @@
     }
 };
 
+// Hides every touch it gets from what lies below.
+struct Swallower : CountingLayer {
+    explicit Swallower(Scene* s, int z) : CountingLayer(s, z, true) {}
+};
+
+// Sees every touch it gets and leaves its route alone.
+struct Onlooker : CountingLayer {
+    explicit Onlooker(Scene* s, int z) : CountingLayer(s, z, false) {}
+};
+
 // Both phases use the same point and id, so they form one touch that ends where it began, with no
 // Moved between.
 void tap(Vec2 p, int id = 1) {
@@ -74,10 +87,14 @@
 TEST_F(InputTest, SwallowingLayerAboveTheGroupHidesTheButton) {
     int presses = 0;
     scene->addChild(ButtonGroup::create({button(100, 50, {300, 300}, &presses)}), 0);
+    // Under the swallowing layer like the group, so the touch must not get here either.
+    Onlooker behind(scene, 0);
     Swallower above(scene, 1);
     tap({300, 300});
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(above.began, 1);
+    EXPECT_EQ(above.ended, 1);
+    EXPECT_EQ(behind.began, 0);
 }
 
 TEST_F(InputTest, ANonSwallowingListenerLetsTheTouchThrough) {
@@ -95,21 +112,89 @@
     EXPECT_EQ(below.began, 1);
 }
 
+TEST_F(InputTest, AnOnlookerAboveTheGroupSeesTheTouchAndTheButtonStillFires) {
+    int presses = 0;
+    ImageButton* b = button(100, 50, {300, 300}, &presses);
+    scene->addChild(ButtonGroup::create({b}), 0);
+    Onlooker above(scene, 1);
+    // Sent phase by phase to look in between: the layer and the button both hold the touch, and
+    // neither has seen its end.
+    EventDispatcher::dispatchTouch(Touch::Phase::Began, 1, {300, 300});
+    EXPECT_EQ(above.began, 1);
+    EXPECT_EQ(above.ended, 0);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(presses, 0);
+    EventDispatcher::dispatchTouch(Touch::Phase::Ended, 1, {300, 300});
+    EXPECT_EQ(above.began, 1);
+    EXPECT_EQ(above.ended, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(InputTest, AnOnlookerBelowTheGroupSeesOnlyWhatTheButtonLeaves) {
+    Onlooker below(scene, 0);
+    int presses = 0;
+    scene->addChild(ButtonGroup::create({button(100, 50, {300, 300}, &presses)}), 1);
+    tap({300, 300});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(below.began, 0);
+    tap({800, 600});  // off the button
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.ended, 1);
+}
+
+TEST_F(InputTest, ATouchPassesOnlookersUntilASwallowerStopsIt) {
+    Onlooker bottom(scene, 0);
+    Swallower stopper(scene, 1);
+    Onlooker middle(scene, 2);
+    Onlooker top(scene, 3);
+    tap({10, 10});
+    EXPECT_EQ(top.began, 1);
+    EXPECT_EQ(middle.began, 1);
+    EXPECT_EQ(stopper.began, 1);
+    EXPECT_EQ(bottom.began, 0);
+}
+
+TEST_F(InputTest, ADisabledButtonBetweenTwoLayersIsPassedOver) {
+    Swallower below(scene, 0);
+    int presses = 0;
+    ImageButton* b = button(100, 50, {300, 300}, &presses);
+    scene->addChild(ButtonGroup::create({b}), 1);
+    Onlooker above(scene, 2);
+    b->setEnabled(false);
+    tap({300, 300});
+    EXPECT_EQ(above.began, 1);
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(presses, 0);
+    // Enabled again, the button takes the second tap before the lower layer can.
+    b->setEnabled(true);
+    tap({300, 300});
+    EXPECT_EQ(above.began, 2);
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(InputTest, ButtonAtScaleZeroIsNeverHit) {
     int presses = 0;
     ImageButton* b = button(100, 50, {300, 300}, &presses);
     b->setScale(0);
-    scene->addChild(ButtonGroup::create({b}));
+    // Under the group, so it counts the taps that the group does not claim.
+    Onlooker below(scene, 0);
+    scene->addChild(ButtonGroup::create({b}), 1);
     // The points are the button's centre, its bottom-left corner at full size (300 - 50, 300 - 25)
     // and the world origin. A zero scale has no inverse, and converting to node space then yields
     // (0, 0), which a plain local hit test could take for the button's corner.
     for (Vec2 p : {Vec2(300, 300), Vec2(250, 275), Vec2(0, 0)}) tap(p);
     EXPECT_EQ(presses, 0);
+    // A touch claimed without a press would also leave presses at 0, so all three must come
+    // through to the layer.
+    EXPECT_EQ(below.began, 3);
     // The same button answers once scaled back, so the misses above came from the scale and not
     // from its placement.
     b->setScale(1);
     tap({300, 300});
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(below.began, 3);
 }
 
 TEST_F(InputTest, GroupHighlightsOnBeganAndActivatesOnlyWhenEndedInside) {
